An Event keeps paying for its largest crowd of subscribers. Once a wave of thousands has been through a removal, the lookup table inside the list stays at that size even when a handful of callbacks remain. Closing the holes then refills the whole table, and a change made during a raise copies the table as well as the holes. Make both costs settle back to what the live subscriptions need, with call order, duplicates, size() and which entry Unsubscribe removes all unchanged. Running out of memory while the table is resized should also leave it usable.

A List holds two things that can outgrow its live subscriptions. One is entries, where a removed subscription stays as a hole. The other is lastEqual, the open-addressed table that maps each distinct live callback to its last entry. Sweep deals with the first, but nothing deals with the second: Grow doubles the table, and Sweep only overwrites its slots with empty ones.

The cost is easy to work out. With 5000 distinct callbacks indexed, the condition (distinct + 1) * 2 > lastEqual.size() drives the table up to 16384 slots. A Slot is two 32-bit numbers, so that is 131072 bytes. If the subscribers then leave until 10 remain, the table still has 16384 slots. From then on each Sweep that does its work runs std::fill over all of them, although as few as 32 holes can trigger it.

The second place that pays is Writable. When the list is shared, new List(*list_) copies everything: live entries, holes and the full table. Enemies subscribe and unsubscribe as they come and go, and a callback that destroys something during a raise probably leads to an Unsubscribe on the same event. So this path matters during play, and after a big wave it copies 131072 bytes of table to describe 10 callbacks.

Sweep also does more work than it needs. It copies the live entries with their links reset to kNone, empties the table and calls Index(), which hashes each surviving callback again and probes for it. But each slot already stores the hash of its callback, and each entry already stores its previousEqual link. After a sweep only the entry numbers are different, so renumbering is enough.

Both places want the same result: the live entries alone, in their order, with a table that fits them. I therefore write one function, Compacted, which returns such a List, and let Sweep and Writable both use it. Only shrinking the table inside Sweep would be smaller, but a copy made during a raise would still carry the holes and whatever oversize the table has at that moment. Dropping the table from the copy is also tempting, but the next Unsubscribe would then have to hash the whole list again.

Compacted records in moved the new number of each live entry. It walks entries from the front, and a previousEqual link always leads to an earlier entry, so the target already has its new number when the link is translated. The target is also live, because Unsubscribe always takes the last equal entry, so an earlier equal one cannot have become a hole while a later one still links to it. The table slots are translated with the same numbers.

A small case with duplicates shows this. Take entries A, B, A, with the third linked to number 0, and remove B. The slot for A says 2, and number 1 is a hole. Today a copy made during a raise has three entries, one of them dead. With Compacted the copy has A and A, the second linked to 0, and the slot for A says 1. The next Unsubscribe of A removes the second one and puts 0 in the slot, so the earlier subscription remains, exactly as it does now.

The indexed counter needs care, because subscribing only appends and a list can be copied while its newest entries are not yet in the table. Unsubscribe calls Index() before it marks an entry dead, so each hole lies below indexed and each entry from indexed onwards is live. The compacted value is therefore indexed minus the number of holes. The entries after it keep a kNone link and enter the table at the next removal. If distinct is 0 there are no slots to carry over, so the result has no table yet.

For the size I use the smallest power of two, from 16 upwards, that keeps the table at most half full. Mask() relies on the power of two, and the half-full rule is the one NoteLast already enforces. In normal growth this gives the same sizes as doubling: with 8 distinct callbacks in 16 slots, a ninth asks for 32. For the wave above, the sweep that leaves 2500 live gives 8192 slots, and the one that leaves 39 gives 128. A copy made during a raise with 10 live callbacks then has 10 entries and 32 slots, where today it has 16384 slots and 29 holes as well.

Grow has a weakness that matters once tables are resized more often. It moves lastEqual away first and allocates the new storage afterwards. If assign throws, the table is left empty while distinct still counts the callbacks that were in it, so the next Index() would start a new table without them and a later FindLive would miss them. Resize allocates the new slots before it swaps them in, so a failed allocation leaves the old table in place. Compacted also builds its result separately, so a failure there does not damage the list it reads.

When the last live subscription goes, there is nothing to renumber. Clearing entries and setting indexed to 0 is enough, because the table has no full slot left at that point. I do this at once instead of waiting for 32 holes, and I release the table if it is larger than the minimum. An event with a single subscriber that comes and goes therefore keeps its small table and does not collect holes. Clearing is safe because Sweep runs on the list that Writable returned, and a raise in progress holds a different one.

In Unsubscribe the slot still has to be looked up again when Writable returns a copy, and now for a second reason: the copy has different entry numbers as well as different storage. The callback itself has not changed, so I compute its hash once and pass it to both FindLive calls. The early return for an unknown callback stays before Writable, so such a call still makes no copy.

There is a price. Compacted allocates a temporary array of 32-bit numbers and places the slots one by one, so copying a list without holes whose table already fits does somewhat more work than a plain member-wise copy. It stays linear, and it happens when a change meets a shared list, not on each change of a raise. A separate path for the hole-free case would add a second way of copying to keep correct, and I do not think it is worth that.

A test can pin the behaviour through Subscribe, Unsubscribe, size() and Raise. It should subscribe several thousand distinct targets with some duplicates, remove most of them in mixed order, and check size() and the exact call order after each stage. It should do the same with removals and subscriptions made from inside a callback, checking that the running raise keeps its list and the next one sees the changes. Emptying an event and subscribing again belongs there too. The table size has no public accessor, so it can only be checked by measuring allocations.

@@ -1,15 +1,16 @@
 #include <gloamrest/match/Event.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace other {
 namespace {
 
 constexpr std::uint32_t kNone = UINT32_MAX;
+
+constexpr std::size_t kMinSlots = 16;  // the smallest table; every size is a power of two
+constexpr std::size_t kMinHoles = 32;  // while an entry is live, fewer holes are not worth closing
 
 }  // namespace
 
@@ -42,14 +43,18 @@
   };
 
   std::size_t refs = 1;  // the event and each raise walking it
-  std::vector<Entry> entries;  // in subscription order; removed ones stay as holes
+  // In subscription order. Removed ones stay as holes, all of them before
+  // `indexed`, until a sweep or a copy of the list leaves them out.
+  std::vector<Entry> entries;
   std::size_t live = 0;
 
   // For each distinct live callback, its last entry: an open-addressed table
   // of entry numbers (linear probing, at most half full). Subscribing only
   // appends; the entries come into the table when a removal needs it, in one
   // pass over those added since (a wave of spawns subscribes thousands in a
-  // frame, each far from the table's last use).
+  // frame, each far from the table's last use). Closing the holes or copying
+  // the list sizes the table anew for the callbacks left, so that it does not
+  // stay as large as the largest wave made it.
   struct Slot {
     std::uint32_t entry = kNone;  // kNone: empty
     std::uint32_t hash = 0;       // its callback's, kept: it places the slot and skips most unequal entries unread
@@ -63,6 +68,12 @@
       entries[indexed].previousEqual = NoteLast(static_cast<std::uint32_t>(indexed));
   }
 
+  // The smallest table that `callbacks` distinct ones fill at most by half.
+  static std::size_t SlotsFor(std::size_t callbacks) {
+    std::size_t slots = kMinSlots;
+    while (slots < callbacks * 2) slots *= 2;
+    return slots;
+  }
   std::size_t Mask() const { return lastEqual.size() - 1; }
   static std::uint32_t HashOf(const Callback& callback) { return static_cast<std::uint32_t>(callback.Hash()); }
 
@@ -73,14 +84,14 @@
       if (slot.entry == kNone || (slot.hash == hash && entries[slot.entry].callback == callback)) return slot;
     }
   }
-  Slot* FindLive(const Callback& callback) {
+  Slot* FindLive(const Callback& callback, std::uint32_t hash) {
     if (distinct == 0) return nullptr;
-    Slot& slot = Find(callback, HashOf(callback));
+    Slot& slot = Find(callback, hash);
     return slot.entry == kNone ? nullptr : &slot;
   }
   // Notes `index` as the last entry of its callback; returns the one before, or kNone.
   std::uint32_t NoteLast(std::uint32_t index) {
-    if ((distinct + 1) * 2 > lastEqual.size()) Grow();
+    if ((distinct + 1) * 2 > lastEqual.size()) Resize(SlotsFor(distinct + 1));
     const Callback& callback = entries[index].callback;
     const std::uint32_t hash = HashOf(callback);
     Slot& slot = Find(callback, hash);
@@ -103,29 +114,59 @@
     lastEqual[gap] = Slot{};
     --distinct;
   }
-  void Grow() {
-    std::vector<Slot> old = std::move(lastEqual);
-    lastEqual.assign(std::max<std::size_t>(16, old.size() * 2), Slot{});
-    for (const Slot& s : old) {
-      if (s.entry == kNone) continue;
-      std::size_t i = s.hash & Mask();
-      while (lastEqual[i].entry != kNone) i = (i + 1) & Mask();
-      lastEqual[i] = s;
-    }
-  }
-
-  // Closes the holes once they outnumber the entries.
+  // Puts in a full slot whose callback the table does not hold yet. The table
+  // must have room; the slot's hash is enough, no callback is read.
+  void Place(const Slot& full) {
+    std::size_t i = full.hash & Mask();
+    while (lastEqual[i].entry != kNone) i = (i + 1) & Mask();
+    lastEqual[i] = full;
+  }
+  void Resize(std::size_t slots) {
+    std::vector<Slot> old(slots);  // allocated first: when that throws, the table is still whole
+    old.swap(lastEqual);
+    for (const Slot& s : old)
+      if (s.entry != kNone) Place(s);
+  }
+
+  // The live entries alone, in their order, as a list with one holder and a
+  // table that fits them. No callback is hashed or compared again: the links
+  // and the slots stay as they are but for the entries' new numbers.
+  List Compacted() const {
+    List to;
+    to.live = live;
+    to.distinct = distinct;
+    // A removal indexes the list first, so every hole is among the indexed.
+    to.indexed = indexed - (entries.size() - live);
+    to.entries.reserve(live);
+    std::vector<std::uint32_t> moved(entries.size(), kNone);  // each live entry's new number
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const Entry& e = entries[i];
+      if (!e.live) continue;
+      moved[i] = static_cast<std::uint32_t>(to.entries.size());
+      // The link leads to an earlier live entry, which has its new number by now.
+      const std::uint32_t previous = e.previousEqual == kNone ? kNone : moved[e.previousEqual];
+      to.entries.push_back({e.callback, previous, true});
+    }
+    if (distinct == 0) return to;  // nothing indexed: the next removal makes the table
+    to.lastEqual.resize(SlotsFor(distinct));
+    for (const Slot& s : lastEqual)
+      if (s.entry != kNone) to.Place({moved[s.entry], s.hash});
+    return to;
+  }
+
+  // Closes the holes: at once when no entry is live, otherwise when they are
+  // at least kMinHoles and at least as many as the live entries. Only for a
+  // list that no raise is walking.
   void Sweep() {
-    if (entries.size() - live < 32 || entries.size() - live < live) return;
-    std::vector<Entry> kept;
-    kept.reserve(live);
-    for (const Entry& e : entries)
-      if (e.live) kept.push_back({e.callback, kNone, true});
-    entries = std::move(kept);
-    std::fill(lastEqual.begin(), lastEqual.end(), Slot{});
-    distinct = 0;
-    indexed = 0;
-    Index();
+    if (live == 0) {
+      // No slot is full any more either; only the table's size may be too much.
+      entries.clear();
+      indexed = 0;
+      if (lastEqual.size() > kMinSlots) lastEqual = std::vector<Slot>();
+      return;
+    }
+    const std::size_t holes = entries.size() - live;
+    if (holes >= kMinHoles && holes >= live) *this = Compacted();
   }
 };
 
@@ -144,8 +185,8 @@
     list_ = new List;
   } else if (list_->refs > 1) {
     // A raise is walking this one: it keeps it, the change goes to a copy.
-    auto* copy = new List(*list_);
-    copy->refs = 1;
+    // The copy takes neither the holes nor a table larger than it needs.
+    auto* copy = new List(list_->Compacted());
     --list_->refs;
     list_ = copy;
   }
@@ -162,10 +203,12 @@
   if (!list_) return;
   list_->Index();  // a raise walking the list reads neither the table nor the links
   const List* shared = list_;
-  List::Slot* at = list_->FindLive(callback);
+  const std::uint32_t hash = List::HashOf(callback);
+  List::Slot* at = list_->FindLive(callback, hash);
   if (!at) return;
   List& list = Writable();
-  if (&list != shared) at = list.FindLive(callback);  // a raise keeps the old list: the copy's own slot
+  // A raise keeps the old list: the copy has its own slot, and other entry numbers.
+  if (&list != shared) at = list.FindLive(callback, hash);
   List::Entry& entry = list.entries[at->entry];
   entry.live = false;
   --list.live;
